The new-book tests do not check that a book gets the template the user picked. They only compare the copy in the book with the cover and look for a PNG signature, so a dialog that always stored the built-in picture would still pass. Please tie both stored pictures to the chosen tile, for each template in the grid. A retry after a failed key must store the template of the second try. A name refused as taken must leave the first book's template and cover alone, and a missing empty book must leave neither a file nor a cover.

The test of the password-protected book submits with tile 2 and then reads two pictures back. One comes from the book under GetDefaultTmpIdt(), the other from the user database under the book's name. It checks that the first four bytes of the book's copy are the PNG signature and that the two copies are equal. Nothing in those checks refers to tile 2 again, so they show that the two copies agree but not that they are the right picture.

Suppose the dialog ignored the selection and always stored the file of tile 0. Under the present lines, a and b would both hold the bytes of the built-in picture, a.substr(0, 4) would be "\x89PNG", and EXPECT_EQ(a, b) would hold. The test would pass although the user picked another page. Once the expected bytes come from the file behind tile 2, both comparisons fail in that situation, provided that the two template files differ, which is probably the case.

The expected value should therefore come from the grid itself. A ViewImageItem carries the path of its picture, and GetImageByKey returns it for an item's key. TilePicture reads that file into a string. I prefer this to naming a shipped file in the test, because the test should follow whatever the grid offers and should not repeat the catalogue's contents.

This relies on the dialog storing the tile's file byte for byte. CreateBook takes the picture as a string, and the blob functions copy whole files into and out of a column, so no re-encoding step is apparent. The comment in the present test also says that the chosen picture is stored twice. I conclude that byte equality is probably what the program guarantees, and it is a stricter and simpler check than comparing decoded images.

The moment of reading matters. OK may hide the window or destroy it, and a grid whose window is gone may have dropped its items. The tests therefore open the dialog and call TilePicture before Submit. Submit reuses a dialog that is open and has not ended, so the tile that was read and the tile that gets selected belong to the same grid.

The comparison itself goes into ExpectTemplate, because four tests need it. It opens the book, proves the password with CheckKey, and compares the expected bytes with the copy in the book and with the cover in GetUserDataDb(). It first asserts that the expected string is not empty. Without that assertion, an unreadable tile file and two failed reads would give three empty strings, and the check would pass on nothing.

StoredPicture reads a blob through a file in the test's root folder, as the present code does. The difference is that the same file name is now used many times in one test. A failed read could leave the previous picture in place, and that picture might be the expected one. So the file is deleted before each read, and a failed read returns an empty string, which cannot equal the expected picture.

In ExpectTemplate I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. These strings are whole PNG files, and a mismatch would print their binary contents into the log. A short message that says which of the two copies is wrong is more useful there. The PNG signature check stays in the password test, now applied to the bytes of tile 2. Since both copies must equal those bytes, the old statement about the signature still holds for them, and so does the equality of the two copies.

One tile is not enough, because an off-by-one between tile index and template could still be right for tile 2 by accident. The new test makes five books, named book0 to book4, each with the tile of its number, and asserts first that the grid has 5 items. All five are created before any of them is examined. If every cover went into one shared row, a check straight after each creation would pass each time, whereas the later check finds that the cover of book0 is no longer its own.

For book3, for example, the test keeps the bytes behind tile 3, submits with index 3 and an empty password, and later expects those bytes in book3 and in the cover row of book3. The present lines never select tile 3 at all. These books use the empty password on purpose: the template must reach a book that is not encrypted as well, and the password test already covers the keyed case.

A refused name needs its own case. The cover lies in the user database, outside the book, so comparing the book file before and after cannot show that a cover was overwritten. The new test makes Book with tile 1 and the password old, then tries Book and BOOK with tile 3 and the password new. After each refusal it expects the message for a taken name, and it expects Book to open with old and to carry the picture of tile 1 in both places. Only the row of Book is examined there, because whether a lookup of BOOK would find that row depends on the column's collation, which would still have to be checked.

The failed-key test submits the name locked a second time once the seam is removed. Today both tries use the default tile 0, so a picture left over from the first try would look the same as the right one. With tile 3 at the second try, the book and the cover must hold the picture of tile 3, and a leftover from tile 0 shows up. The dialog is still the one that refused the first try, so TilePicture can ask it directly.

The test for the missing DiaryData.db checks the message alone. A refusal there should also leave the data folder empty and write no cover for a, because a cover without a book would be an orphan. The program copies the empty book before it can store anything in it, so the cover is probably written only after that copy succeeded. DataFiles and CoverRow answer both questions directly.

I leave the dialog alone, since nothing here suggests that it behaves wrongly; the weakness lies in what the tests can notice. I also considered asserting that the five template files differ from one another. That would be a statement about the shipped pictures and not about the dialog, and a catalogue with two equal pages would break it for no good reason, so I leave it out.

@@ -66,6 +66,36 @@
         ReadWholeFile(path, bytes);
         return bytes.substr(0, 15);
     }
+    // The bytes of the picture file behind a tile; "" when it cannot be read. Asked before Submit,
+    // because a dialog that ended may have emptied its grid.
+    std::string TilePicture(int tile) {
+        std::string bytes;
+        ViewImageItem image;
+        ViewItem* item = dialog_->Grid().GetItem(tile);
+        if (item && dialog_->Grid().GetImageByKey(item->key, image)) ReadWholeFile(image.path, bytes);
+        return bytes;
+    }
+    // The bytes of the template picture stored under `idt`; "" when it cannot be read.
+    std::string StoredPicture(CSqlite& store, const std::wstring& idt) {
+        const std::wstring file = books_.folders.root.File(L"stored.png");
+        // The picture of an earlier call must not pass for this one when the read fails.
+        ::DeleteFileW(file.c_str());
+        std::string bytes;
+        if (ReadBlobField(store, db::col::kImagePageR, db::kTmpS, db::col::kIdt, idt, file)) ReadWholeFile(file, bytes);
+        return bytes;
+    }
+    // The chosen picture is stored twice: in the book under the default template's id, and in the
+    // user database under the book's name. Both copies must have the bytes of the tile's file.
+    void ExpectTemplate(const std::wstring& name, const std::wstring& password, const std::string& picture) {
+        // Unreadable pictures are empty too and would otherwise compare equal.
+        ASSERT_FALSE(picture.empty());
+        CSqlite book;
+        ASSERT_TRUE(book.Open(books_.BookPath(name), L""));
+        ASSERT_TRUE(book.CheckKey(password));
+        // Compared outside of EXPECT_EQ, which would print whole PNG files.
+        EXPECT_TRUE(picture == StoredPicture(book, GetDefaultTmpIdt())) << "template in the book";
+        EXPECT_TRUE(picture == StoredPicture(GetUserDataDb(), name)) << "cover in the user database";
+    }
 
     MsgBoxLog boxes_;
     BookFolder books_;
@@ -95,6 +125,9 @@
 }
 
 TEST_F(NewBookTest, NewBookOpensOnlyWithItsPasswordAndCarriesTemplateAndCover) {
+    Open();
+    const std::string chosen = TilePicture(2);
+    EXPECT_EQ("\x89PNG", chosen.substr(0, 4));
     // The confirmation may differ in letter case; the key is the password as typed.
     ASSERT_TRUE(Submit(L"  我的日记 ", L"Pw32", L"pW32", 2));
     EXPECT_TRUE(boxes_.Texts().empty());
@@ -110,20 +143,39 @@
         ASSERT_TRUE(probe.Open(path, L""));
         EXPECT_FALSE(probe.CheckKey(wrong)) << wrong;
     }
-    CSqlite book;
-    ASSERT_TRUE(book.Open(path, L""));
-    ASSERT_TRUE(book.CheckKey(L"Pw32"));
-    const std::wstring saved = books_.folders.root.File(L"tmp.png"), cover = books_.folders.root.File(L"cover.png");
-    // The chosen picture is stored twice: in the book under the default template's id, and in the
-    // user database under the book's name. Both copies must have the same bytes.
-    ASSERT_TRUE(ReadBlobField(book, db::col::kImagePageR, db::kTmpS, db::col::kIdt, GetDefaultTmpIdt(), saved));
-    ASSERT_TRUE(ReadBlobField(GetUserDataDb(), db::col::kImagePageR, db::kTmpS, db::col::kIdt, L"我的日记", cover));
-    std::string a, b;
-    ASSERT_TRUE(ReadWholeFile(saved, a));
-    ASSERT_TRUE(ReadWholeFile(cover, b));
-    // Without this check two equal files that are not PNG pictures would pass the comparison.
-    EXPECT_EQ("\x89PNG", a.substr(0, 4));
-    EXPECT_EQ(a, b);
+    ExpectTemplate(L"我的日记", L"Pw32", chosen);
+}
+
+TEST_F(NewBookTest, EachTemplateReachesItsOwnBookAndCover) {
+    ASSERT_EQ(5, Open().Grid().GetItemCount());
+    std::string chosen[5];
+    for (int tile = 0; tile < 5; ++tile) {
+        SCOPED_TRACE(testing::Message() << "making the book of tile " << tile);
+        Open();
+        chosen[tile] = TilePicture(tile);
+        ASSERT_TRUE(Submit(L"book" + std::to_wstring(tile), L"", L"", tile));
+    }
+    EXPECT_TRUE(boxes_.Texts().empty());
+    // Looked at only when all are made, so that a later book that replaced an earlier one's cover
+    // is noticed.
+    for (int tile = 0; tile < 5; ++tile) {
+        SCOPED_TRACE(testing::Message() << "reading the book of tile " << tile);
+        ExpectTemplate(L"book" + std::to_wstring(tile), L"", chosen[tile]);
+    }
+}
+
+TEST_F(NewBookTest, RefusedNameKeepsTheTemplateAndCoverOfTheFirstBook) {
+    Open();
+    const std::string first = TilePicture(1);
+    ASSERT_TRUE(Submit(L"Book", L"old", L"old", 1));
+    // The cover lies outside the book, so an unchanged book file does not prove an unchanged cover.
+    for (const wchar_t* name : {L"Book", L"BOOK"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        MsgBoxLog::Clear();
+        EXPECT_FALSE(Submit(name, L"new", L"new", 3));
+        EXPECT_EQ(std::vector<std::wstring>{kNameTaken}, MsgBoxLog::Texts());
+        ExpectTemplate(L"Book", L"old", first);
+    }
 }
 
 TEST_F(NewBookTest, EmptyPasswordMakesAPlainBookThatOpensWithAnEmptyPassword) {
@@ -229,7 +281,10 @@
     CSqlite::SetKeyProofSeam(nullptr);
     // The same name works at the second try, so the failed one left nothing that would make it
     // count as taken.
-    EXPECT_TRUE(Submit(L"locked", L"secret", L"secret"));
+    // It chooses another template, which must be the one that is stored.
+    const std::string second = TilePicture(3);
+    EXPECT_TRUE(Submit(L"locked", L"secret", L"secret", 3));
+    ExpectTemplate(L"locked", L"secret", second);
 }
 
 TEST_F(NewBookTest, MissingEmptyBookAsksForAReinstall) {
@@ -239,6 +294,9 @@
     EXPECT_FALSE(Submit(L"a", L"", L""));
     ASSERT_EQ(1u, MsgBoxLog::Entries().size());
     EXPECT_EQ(L"系统日记文件缺失，请重新安装软件！", MsgBoxLog::Entries()[0].text);
+    // Neither a file nor a cover for the book that was not made.
+    EXPECT_TRUE(books_.DataFiles().empty());
+    EXPECT_FALSE(books_.CoverRow(L"a"));
 }
 
 }  // namespace
